The main menu tests mostly make one choice and then leave, so going on to a second choice in the same visit is hardly covered. Add cases for switching units to SI and back, for starting in SI, for choosing a method with the arrow keys, for "p" meaning one thing in the method menu and another in the main menu, for the printer switch after the memory notice, and for model items returning once a method fits again. The Esc-in-the-method-menu test should also notice when queued keys stay unread, because its first check cannot tell whether Alt+E opened anything.

These tests queue keys, call mainmenu, and then look at the globals and at the text left on the headless screen. That works well for a single choice, but a person at the menu usually makes several choices in one visit. The menu then has to come back after each one and answer the next key properly. That second step is where the coverage is thin.

The weakest spot is the start of the test for Esc in the method menu. It queues Alt+E, Esc, Esc, runs mainmenu and expects selected_method to be METHOD_QUARN. METHOD_QUARN is also the value that an unopened method menu would leave, so this check alone does not show that Alt+E did anything.

Suppose Alt+E were ignored. The first Esc would end mainmenu, the second would stay in the queue, and the check on selected_method would still pass. The following choose_method("p") would then read the leftover Esc first and return at once. Its own three keys, Alt+E, p and Esc, would remain unread, and the failure would appear at the METHOD_PR_RACKETT check, which is not where the fault is.

The crt header already offers what is needed to see this: crt_queue_size gives the events and keys not yet taken. In the faulty run above it returns 1 after the first visit, and in a correct run it returns 0. Checking that number right after mainmenu returns puts the failure on the visit that caused it.

I want this check to be easy to use, so I put the whole visit into a small helper, keys_left_after. It queues the given keys, adds the closing Esc, calls mainmenu and returns crt_queue_size. It returns the count instead of asserting it inside, because an EXPECT_EQ in the test body then reports the line of the visit that went wrong. The parameter is a std::initializer_list<int>, since the KEY_ constants and plain characters both convert to int and can stand in one list in the order they are pressed.

A check in TearDown would be the obvious alternative, and it would take only one line. However, several cases here visit the menu more than once, and a key left by the first visit changes what the second one does. By the time TearDown looks, the intermediate checks have already failed for a misleading reason. I therefore prefer a count per visit, and I leave the fixture as it is.

The helper has a limit that I should keep in mind. When the queue holds just one Esc and mainmenu returns because of it, the count is 0 whatever the other keys did. The count cannot replace the checks on state and screen text. It matters most where a list contains an Esc of its own, and in a second visit that could inherit keys from the first.

The units case currently presses u, dismisses the units screen, and checks units.si and the item text. It does not look at the factors, although a flag and its factors can drift apart. I compare units.p_factor with its value before the visit: it must differ once SI is selected, and it must equal the old value after u, space, U, space in a single visit. With those four keys the flag ends at false and the item reads "Units->SI (to select SI)" again. Using a capital U for the second switch also covers the other letter case.

Starting in SI is a separate situation, because there the item text has to be right when the menu is first drawn and not only after a switch. The test sets units.si, calls unitset so that the factors follow, and makes a visit with no keys of its own. The empty list is valid for the helper, and only the Esc is queued. A second visit with U then has to end in English units.

For the memory notice, the present test ends by checking that printing is still off, after a single visit whose last key is Esc. Ending on Esc is a weaker statement than answering a hot key. A further visit with Alt+M, space and p has to leave channel.printing true and show "Printer->OFF (to quit printing)", so the menu behind the notice must really take choices again.

In the method menu, moving the highlight matters in two ways. Down and then Enter from the program's own method should select METHOD_PR_RACKETT, and Up and then Enter should return to METHOD_QUARN. With a substance selected and its model built, model.method must follow the choice and model_ready must be 50. Down and then Esc, by contrast, must leave selected_method alone, which belongs with the existing Esc test.

The letter p is a good probe, because it is a hot key in both menus. In the sequence Alt+E, p, p, the first p has to select PR-RACKETT and the second has to turn the printer on. If the method menu stayed open or the main menu lost its hot keys, one of the two globals would have the wrong value. I also try Alt+E, Esc, p, where the method must stay and the printer must switch, and p, Alt+E, q, where the order of the menus is reversed.

The last case concerns a substance that the second method cannot fit. Going to PR-RACKETT and back in one visit, with Alt+E, p, Alt+E, q, means the menu must rebuild its list after the model is lost and again when it returns. At the end model_ready has to be 50, model.method has to be METHOD_QUARN, and the four model items have to be on the screen. Building the model does not take queued keys in this setting as far as I can infer, since a build already has keys waiting behind it when choose_method is used.

Only the tests change, and the existing expectations stay in place. The Esc test keeps its check on METHOD_QUARN and gains the count, and the units test keeps both of its checks. The file needs the initializer_list header, and the opening comment should mention the helper, because it explains that a key queue has to end with KEY_ESC and the helper now supplies that key itself.

@@ -2,9 +2,9 @@
  * Drives mainmenu with keys queued beforehand, then judges it by the text left on the headless
  * screen and by the globals it changes: selected, model_ready, channel, units and selected_method.
  * Because mainmenu reads until Esc, a key queue has to end with KEY_ESC; two death tests leave it
- * out on purpose to look at the screen while the program waits. The fixture puts the globals into
- * a known state before a test and restores them afterwards, so the tests don't depend on their
- * order.
+ * out on purpose to look at the screen while the program waits. keys_left_after adds that Esc
+ * itself and tells how many keys were left unread. The fixture puts the globals into a known
+ * state before a test and restores them afterwards, so the tests don't depend on their order.
  */
 #include "model/model.h"
 #include "shell/mainmenu.h"
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -49,6 +50,18 @@
 bool on_screen(const std::string &text)
 {
     return screen_text().find(text) != std::string::npos;
+}
+
+// Queues the keys and the Esc that ends the visit, runs mainmenu once and returns how many queued
+// keys it left unread. More than 0 means that the visit ended before the added Esc was read; the
+// next visit would then start with the keys left over.
+int keys_left_after(std::initializer_list<int> keys)
+{
+    for (int key : keys)
+        crt_queue_key(key);
+    crt_queue_key(KEY_ESC);
+    mainmenu();
+    return crt_queue_size();
 }
 
 // Stops a death test where a notice waits for a key nobody queued, and reports it.
@@ -190,11 +203,37 @@
 
 TEST_F(MainMenu, USwitchesUnitsThroughTheUnitsScreen)
 {
-    crt_queue_keys("u ");   // the units screen waits for a key
-    crt_queue_key(KEY_ESC);
-    mainmenu();
+    const float english_p = units.p_factor;
+    EXPECT_EQ(keys_left_after({'u', ' '}), 0);   // the units screen waits for a key
+    EXPECT_TRUE(units.si);
+    // The factors have to follow the flag, or the numbers would not match their units.
+    EXPECT_NE(units.p_factor, english_p);
+    EXPECT_TRUE(on_screen("Units->English (to select English)"));
+}
+
+TEST_F(MainMenu, UTwiceInOneVisitComesBackToEnglishUnits)
+{
+    const float english_p = units.p_factor;
+    // Each switch shows the units screen, so each takes a key of its own to go on.
+    EXPECT_EQ(keys_left_after({'u', ' ', 'U', ' '}), 0);
+    EXPECT_FALSE(units.si);
+    EXPECT_EQ(units.p_factor, english_p);
+    EXPECT_TRUE(on_screen("Units->SI (to select SI)"));
+    EXPECT_FALSE(on_screen("Units->English (to select English)"));
+}
+
+TEST_F(MainMenu, StartingInSiTheUnitsItemOffersEnglish)
+{
+    units.si = true;
+    unitset();
+    // No key but the Esc: the item is right from the first picture, not only after a switch.
+    EXPECT_EQ(keys_left_after({}), 0);
     EXPECT_TRUE(units.si);
     EXPECT_TRUE(on_screen("Units->English (to select English)"));
+
+    EXPECT_EQ(keys_left_after({'U', ' '}), 0);
+    EXPECT_FALSE(units.si);
+    EXPECT_TRUE(on_screen("Units->SI (to select SI)"));
 }
 
 TEST_F(MainMenu, EnterOnFourthItemActsLikeItsHotKey)
@@ -253,6 +292,11 @@
     EXPECT_EQ(crtdepth(), 0);
     EXPECT_TRUE(on_screen("substance=unspecified, Spool=PRN"));
     EXPECT_FALSE(channel.printing);
+
+    // The menu behind the notice has to answer again, not just end: p is a hot key once more.
+    EXPECT_EQ(keys_left_after({KEY_ALT_M, ' ', 'p'}), 0);
+    EXPECT_TRUE(channel.printing);
+    EXPECT_TRUE(on_screen("Printer->OFF (to quit printing)"));
 }
 
 Substance menu_water()
@@ -376,11 +420,12 @@
 
 TEST_F(MainMenu, EscInTheMethodMenuKeepsTheMethodAndWithoutASubstanceNothingIsBuilt)
 {
-    // The first Esc closes the method menu without a choice, the second leaves the main menu.
-    crt_queue_key(KEY_ALT_E);
-    crt_queue_key(KEY_ESC);
-    crt_queue_key(KEY_ESC);
-    mainmenu();
+    // The first Esc closes the method menu without a choice, the added one leaves the main menu.
+    // Had Alt+E opened nothing, the first would leave the main menu and the other stay unread.
+    EXPECT_EQ(keys_left_after({KEY_ALT_E, KEY_ESC}), 0);
+    EXPECT_EQ(selected_method, METHOD_QUARN);
+    // Moving the highlight before the Esc is no choice either.
+    EXPECT_EQ(keys_left_after({KEY_ALT_E, KEY_DOWN, KEY_ESC}), 0);
     EXPECT_EQ(selected_method, METHOD_QUARN);
 
     choose_method("p");
@@ -392,4 +437,54 @@
     EXPECT_EQ(crtdepth(), 0);
 }
 
+TEST_F(MainMenu, ArrowsAndEnterChooseAMethodAndRebuildTheModel)
+{
+    selected = menu_water();
+    ASSERT_EQ(model_build(selected), nullptr);
+    // The highlight starts on the method in use, so one step reaches the other one.
+    EXPECT_EQ(keys_left_after({KEY_ALT_E, KEY_DOWN, KEY_ENTER}), 0);
+    EXPECT_EQ(selected_method, METHOD_PR_RACKETT);
+    EXPECT_EQ(model.method, METHOD_PR_RACKETT);
+    EXPECT_EQ(model_ready, 50);
+
+    EXPECT_EQ(keys_left_after({KEY_ALT_E, KEY_UP, KEY_ENTER}), 0);
+    EXPECT_EQ(selected_method, METHOD_QUARN);
+    EXPECT_EQ(model.method, METHOD_QUARN);
+    EXPECT_EQ(model_ready, 50);
+}
+
+// p is a hot key in both menus: PR-RACKETT in the method menu, the printer switch in the main one.
+TEST_F(MainMenu, PActsInTheMenuThatIsOpen)
+{
+    EXPECT_EQ(keys_left_after({KEY_ALT_E, 'p', 'p'}), 0);
+    EXPECT_EQ(selected_method, METHOD_PR_RACKETT);
+    EXPECT_TRUE(channel.printing);
+    EXPECT_TRUE(on_screen("substance=unspecified, Spool=PRN, Method=PR-RACKETT"));
+    EXPECT_TRUE(on_screen("Printer->OFF (to quit printing)"));
+
+    // Once Esc has closed the method menu, p belongs to the printer again.
+    EXPECT_EQ(keys_left_after({KEY_ALT_E, KEY_ESC, 'p'}), 0);
+    EXPECT_EQ(selected_method, METHOD_PR_RACKETT);
+    EXPECT_FALSE(channel.printing);
+
+    // The other way round: the printer first, then a method.
+    EXPECT_EQ(keys_left_after({'p', KEY_ALT_E, 'q'}), 0);
+    EXPECT_EQ(selected_method, METHOD_QUARN);
+    EXPECT_TRUE(channel.printing);
+    EXPECT_TRUE(on_screen("substance=unspecified, Spool=PRN, Method=QUARN"));
+}
+
+TEST_F(MainMenu, ModelItemsReturnInTheVisitThatLostThem)
+{
+    // The second method cannot fit this substance, the program's own can.
+    selected = {"ODD", 18.0f, -60, -60, 705, 1000, 0.300f, 0.445f, -0.02395f, -0.01069f};
+    ASSERT_EQ(model_build(selected), nullptr);
+    EXPECT_EQ(keys_left_after({KEY_ALT_E, 'p', KEY_ALT_E, 'q'}), 0);
+    EXPECT_EQ(model_ready, 50);
+    EXPECT_EQ(model.method, METHOD_QUARN);
+    EXPECT_TRUE(on_screen("substance=ODD, Spool=PRN, Method=QUARN"));
+    for (const char *item : MODEL_ITEMS)
+        EXPECT_TRUE(on_screen(item)) << item;
+}
+
 } // namespace
